The rules panel names one violation as the "last" one, but the recorder keeps only the first 500 in full and merely counts the rest. In a long run the count goes on rising while the label keeps presenting the same old violation as the latest, which sends whoever is debugging a master after the wrong fault. Once violations are no longer kept, the label should say so, call the shown one the last of those kept, and tell which rules were broken afterwards and how often. The Clear button should hint that clearing gets new violations kept in full again. Up to that limit, the label reads as it does today.

The label is built in showState(), which takes the total from bus.rules().count() and the list from bus.rules().violations(). It writes the total into the sentence and then appends "; last: " with the rule id, the device and the description of all.back(). The word "last" therefore rests on the assumption that the end of the list is the most recent violation.

That assumption holds only for a while. RuleRecorder declares kKept as 500 and states that the first violations are kept in full, while later ones are only counted. From violation 501 on, count() rises and violations() stays as it is, so all.back() remains violation number 500 for as long as nobody clears the recorder.

The result is misleading rather than merely incomplete. The number moves with every refresh, which suggests that the whole line is live, yet the part after "last:" is frozen. A master that breaks a rule on every POLL fills the list quickly, and that is the situation in which someone sits in front of this panel and trusts what it says.

Take a recorder with 500 kept violations, of which 200 are ModeBit, and let the final kept one be a ModeBit violation at a device called changer. Then a reader sees 37 more ModeBit violations. Today the label says "The master broke a rule of MDB 537 time(s); last: mode-bit at the changer: ...", although the changer had nothing to do with the latest 37. With the change it says "The master broke a rule of MDB 537 time(s); the first 500 are kept, the last of them: mode-bit at the changer: ...; after them: mode-bit 37".

A short run shows the other side. With three violations recorded, count() gives 3 and the list has three entries, so nothing has been dropped. The label still reads "3 time(s); last: " followed by the same id, device and description in the same order as now. I want that wording to stay exactly as it is, because tests can find the label by its object name and may well compare its text.

The simplest repair would be to drop the "last" part once the list is full. That would stop the false claim, but it would also leave only a bare number at the point where the user most needs a clue. The recorder has more to offer, since count(MasterRule) goes on counting per rule after the list is full. Subtracting the kept entries of a rule from its total gives exactly the violations of that rule that were only counted, and countedOnly() does this for each entry of masterRules().

Another way would be to remember the per-rule counts from one refresh to the next and name the rule whose count grew most recently. I decide against it. Several rules can grow within one half-second refresh, so the answer would often be ambiguous, and the panel would need extra state that has to be reset whenever the recorder is cleared, possibly by someone other than this panel. The tally needs no memory: each refresh computes it from what the recorder holds at that moment.

Raising the limit or keeping the newest entries instead would belong in the recorder, not here. The first violations are probably kept on purpose, since the report built from the same recorder benefits from seeing how the trouble began. The panel's own mistake is the word it uses for what it receives, so the panel is the right place to correct it.

The count and the list are still two separate calls, and the order matters. The total is read first, so a violation recorded between the two calls can make the list longer than the total but cannot make a complete list look truncated. If the recorder were cleared in between, the list could be short while n is still large. In that case countedOnly() finds no rule whose total exceeds its kept entries and returns an empty string, and the label falls back to the "last" wording, which is then correct. An empty list still ends the text after the count, as it does now, so back() is never called on it.

Both wordings need the same description of one violation, so I move that formatting into violationText(). This keeps the id, device and description identical in the two cases and leaves the lambda with little more than the choice between them. The tally walks the kept list once per rule, which means ten passes over at most 500 entries twice a second. That is small next to the copy of the whole list that violations() already makes on each refresh.

Once the label says that only the first 500 are kept, the natural next question is how to see new ones in full. Clearing the recorder answers it, because the click handler calls bus.rules().clear() and the list starts filling again. I put that into a tooltip on the Clear button instead of lengthening the label, which is already a long line in the truncated case. The comment above showState() also has to change, as it speaks of three outcomes and promises the latest violation whenever the count is above zero.

A test should pin down the boundary. With exactly 500 recorded violations the label must still contain "; last: " and the 500th description. With 501 it must no longer contain "; last: ", must contain "the first 500 are kept", and must end with the id of the rule broken last and the number 1. A further case with two different rules recorded after the limit should check that both appear with their own numbers, in the order of masterRules(). After a click on Clear and one new violation, the label should return to the "last" wording.

@@ -2,6 +2,7 @@
 // every simulated device break one itself.
 #include "debugwin/DebugSource.h"
 #include "debugwin/SimPanels.h"
+#include "sim/MasterRules.h"
 #include "sim/Misbehave.h"
 #include "sim/SimBus.h"
 
@@ -9,12 +10,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ravlok::debugwin {
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// One violation as the label shows it: the rule, the device that saw it and what happened.
+QString violationText(const sim::Violation& v) {
+    return QString("%1 at the %2: %3")
+        .arg(sim::ruleInfo(v.rule).id, QString::fromStdString(v.device),
+             QString::fromStdString(v.what));
+}
+
+// The violations the recorder counted but did not keep, by rule: "mode-bit 3, ...". The counts
+// per rule go on when the list is full, so what a rule has beyond its kept entries came later.
+// Empty when every counted violation is in the list.
+QString countedOnly(const sim::RuleRecorder& rules, const std::vector<sim::Violation>& kept) {
+    QStringList parts;
+    for (const auto& info : sim::masterRules()) {
+        const size_t total = rules.count(info.rule);
+        const auto inList = static_cast<size_t>(
+            std::count_if(kept.begin(), kept.end(),
+                          [&](const sim::Violation& v) { return v.rule == info.rule; }));
+        if (total > inList)
+            parts += QString("%1 %2").arg(QString(info.id)).arg(total - inList);
+    }
+    return parts.join(", ");
+}
 
 // Two independent halves share the panel: a readout of the violations the bus has recorded, with a
 // button to clear them, and a switch that makes the devices misbehave. Both work on whichever bus
@@ -30,6 +58,8 @@
         m_count->setWordWrap(true);
         grid->addWidget(m_count, 0, 0, 1, 2);
         auto* clear = simButton(this, "simClearViolations", "Clear");
+        // The way on once the list is full and the label can only tally what comes.
+        clear->setToolTip("Forgets the violations so far; new ones are kept in full again");
         // Refreshes at once, so the count drops on the click and not up to half a second later.
         connect(clear, &QPushButton::clicked, this, [this] {
             m_source.withSimulator([](sim::SimBus& bus) { bus.rules().clear(); });
@@ -81,8 +111,9 @@
         showState();
     }
 
-    // Three outcomes: the default text if the lambda does not run, a plain sentence for a count of
-    // zero, otherwise the count with the latest violation.
+    // Four outcomes: the default text if the lambda does not run, a plain sentence for a count of
+    // zero, the count with the latest violation while the recorder keeps them all, and after that
+    // the count with the last violation kept and a tally by rule of those that followed it.
     void showState() {
         QString text = "no simulated bus";
         m_source.withSimulator([&](sim::SimBus& bus) {
@@ -97,11 +128,17 @@
             // The count and the list are asked for separately, and back() on an empty list is
             // undefined, so the list is checked itself. Without entries the text ends after the
             // count.
-            if (!all.empty())
-                text += QString("; last: %1 at the %2: %3")
-                            .arg(sim::ruleInfo(all.back().rule).id,
-                                 QString::fromStdString(all.back().device),
-                                 QString::fromStdString(all.back().what));
+            if (all.empty())
+                return;
+            // Only the first violations are kept in full. With more counted than kept, the end of
+            // the list is an old one and must not pass for the latest. The count was read before
+            // the list, so one recorded in between does not look like one that was dropped.
+            const QString later = n > all.size() ? countedOnly(bus.rules(), all) : QString();
+            if (later.isEmpty())
+                text += "; last: " + violationText(all.back());
+            else
+                text += QString("; the first %1 are kept, the last of them: ").arg(all.size()) +
+                        violationText(all.back()) + "; after them: " + later;
         });
         m_count->setText(text);
     }
